The character-set tests leave gaps. The META tests ask only for utf-8, so code that ignored the wanted name and always wrote utf-8 would pass. The XML markup that is not a declaration is also tried only with utf-8, where a missing encoding is not written in anyway. Nothing checks that markup which has already been converted comes through a second time unchanged. Please cover META tags and non-declarations with other character sets, a refresh tag whose content mentions a charset, and a repeat run for every row. Failure messages should also show which character set was wanted.

The META loop passes the literal u"utf-8" to NameCharsetInMetaTag for each of its rows, so the charset parameter never takes a second value there. The header promises that the declaration is made to name charset, whatever that is. An implementation that wrote utf-8 regardless of its argument would satisfy the whole META table. The XML loop is better off, because it passes c.charset and has a row that asks for windows-1252.

The XML table has a narrower gap of the same kind. The rows that expect false, namely the xml-stylesheet instruction, the php instruction and the bare opener, all ask for utf-8. The header says that a declaration without an encoding already means UTF-8, so nothing is written in for that set. If the code mistook one of these texts for a declaration, the risky path, which is inserting an encoding, would stay closed for utf-8. Asking for windows-1252 on an xml-stylesheet instruction without an encoding opens that path, and the expected text then shows that nothing was inserted.

The third gap is repetition. Both loops call their function once per row and compare the text. The header says that a declaration which already names the character set is left as it is, so every expected text should itself be a fixed point for its charset. That matters most for texts the function has just built, such as a content value that gained its quotes and its charset. If the function could not read back what it wrote, a single call would not reveal it.

The repeat check belongs to both tables, and the two loop bodies already do the same things: trace, copy, call, compare the result, compare the text. Writing the second call into each loop would double that duplication. I therefore move the body into one helper, ExpectNamed, which takes the function under test as a pointer. NameCharsetInMetaTag and NameEncodingInXmlDeclaration have the same signature, a std::u16string reference and a std::u16string_view returning bool, so a plain function pointer is enough and no template is needed. The narrowing for messages becomes the small function Narrow, because the helper needs it in several places.

For the second call I start from expected rather than from the string that the first call produced. When the first call is right, the two are equal and the check is the same. When the first call is wrong, starting from its output would make the second pair of expectations report a consequence of the same fault. Starting from expected keeps the two questions apart, and the words "already named" in the message tell which of them failed. For rows that declare nothing, text and expected are the same, so the second call is merely redundant there. That costs too little to justify a special case.

For META tags with another set I write a separate test instead of adding a charset column to the first table. A column would touch every row of that table only to repeat utf-8, and it would bury the few rows that matter here. The new test asks for windows-1252 throughout and has four rows: a charset attribute, a name that differs in case alone, a content value with a charset, and a content value without one. The case row expects Windows-1252 to stay as written with a true result, which follows from the header's rule that ASCII case is ignored.

Take the tag with http-equiv="Content-Type" and content="text/html". Under the present loop the wanted set is always utf-8, so the only output that can be checked for it is content="text/html; charset=utf-8". With the new test the same tag is also run for windows-1252 and must become content="text/html; charset=windows-1252" with a true result. Code with utf-8 fixed in it fails that row. The helper then passes the windows-1252 text in again and expects it back untouched, again with true.

For XML, the text with version="1.0" and encoding="UTF-8" is now also asked for windows-1252 and must come back with encoding="windows-1252". A declaration with only a version, asked for iso-8859-1, must gain encoding="iso-8859-1" directly before the closing ?>. The existing windows-1252 row has a standalone attribute after the version, so this covers the position where nothing follows. I use double quotes in that input on purpose. The header spells the inserted attribute with double quotes, and I do not want to guess what happens beside a single-quoted version.

One more META row closes a gap between two existing ones. The author row has charset=x in its content but no http-equiv, while the refresh row has an http-equiv but no charset. A refresh tag whose content is "5; charset=x" combines the two, and by the header's rule it is not a declaration, since its HTTP-EQUIV is not "Content-Type". The expected result is false with the tag unchanged.

Failures now come from lines inside the helper, so the trace has to identify the row by itself. The text alone no longer does, because several texts appear under more than one charset. The trace therefore gives the text followed by the wanted charset. The helper names std::u16string_view directly, so I include string_view rather than rely on the header for it. The existing rows keep their inputs and expectations, and both original checks are still made for each of them.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Narrowing unit by unit is enough for messages, since the texts consist of ASCII characters.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Expects name to turn text into expected and to return declares. The expected text already names
+// charset or declares nothing, so it goes through name as well and has to stay as it is.
+void ExpectNamed(bool (*name)(std::u16string&, std::u16string_view), const std::u16string& text,
+                 std::u16string_view charset, const std::u16string& expected, bool declares) {
+  SCOPED_TRACE(Narrow(text) + " for " + Narrow(charset));
+  // The function changes its argument, so it works on copies and the table row stays as written.
+  // The result and the text are checked separately, since a true result can go with an unchanged
+  // text.
+  std::u16string named = text;
+  EXPECT_EQ(name(named, charset), declares);
+  EXPECT_TRUE(named == expected) << Narrow(named);
+
+  std::u16string again = expected;
+  EXPECT_EQ(name(again, charset), declares) << "already named";
+  EXPECT_TRUE(again == expected) << "already named: " << Narrow(again);
+}
 
 // NameCharsetInMetaTag edits the tag in place and returns whether it declares a character set, not
 // whether it was changed. Just the name is exchanged; quotes, blanks, line ends and attribute
@@ -39,22 +62,39 @@
        u"<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">", true},
       // Not a declaration: left alone.
       {u"<meta http-equiv=\"Content-Type\">", u"<meta http-equiv=\"Content-Type\">", false},
+      {u"<meta http-equiv=\"refresh\" content=\"5; charset=x\">",
+       u"<meta http-equiv=\"refresh\" content=\"5; charset=x\">", false},
       {u"<meta name=\"author\" content=\"charset=x\">", u"<meta name=\"author\" content=\"charset=x\">",
        false},
       {u"<meta http-equiv=\"refresh\" content=\"5\">", u"<meta http-equiv=\"refresh\" content=\"5\">",
        false},
   };
   for (const Case& c : cases) {
-    // Narrowing unit by unit is enough for the trace, since the tags consist of ASCII characters.
-    SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()));
-    // The function changes its argument, so it works on a copy and the table row stays as written.
-    std::u16string tag = c.tag;
-    EXPECT_EQ(NameCharsetInMetaTag(tag, u"utf-8"), c.declares);
-    EXPECT_TRUE(tag == c.expected) << std::string(tag.begin(), tag.end());
+    ExpectNamed(NameCharsetInMetaTag, c.tag, u"utf-8", c.expected, c.declares);
   }
 }
 
-// Works like the META case for the encoding of an XML declaration, but the wanted character set
+// The wanted set need not be UTF-8. A name that differs from it in case alone stays, and a content
+// type without a character set gets the wanted one.
+TEST(CharsetDeclarationTest, AMetaTagCanNameACharsetOtherThanUtf8) {
+  struct Case {
+    std::u16string tag;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"<meta charset=\"utf-8\">", u"<meta charset=\"windows-1252\">"},
+      {u"<meta charset=\"Windows-1252\">", u"<meta charset=\"Windows-1252\">"},
+      {u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"},
+      {u"<meta http-equiv=\"Content-Type\" content=\"text/html\">",
+       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"},
+  };
+  for (const Case& c : cases) {
+    ExpectNamed(NameCharsetInMetaTag, c.tag, u"windows-1252", c.expected, true);
+  }
+}
+
+// Works like the META tests for the encoding of an XML declaration, but the wanted character set
 // varies by row, because a missing encoding is treated differently for UTF-8 than for other sets.
 TEST(CharsetDeclarationTest, AnXmlDeclarationNamesTheEncodingOfTheOutput) {
   struct Case {
@@ -69,6 +109,8 @@
   const Case cases[] = {
       {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", u"utf-8",
        u"<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
+      {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"windows-1252",
+       u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", true},
       {u"<?XML version='1.0' encoding='windows-1252' standalone='yes' ?>", u"utf-8",
        u"<?XML version='1.0' encoding='utf-8' standalone='yes' ?>", true},
       {u"<?xml\n  version=\"1.0\"\n  encoding = \"UTF-8\"?>", u"utf-8",
@@ -78,19 +120,20 @@
       {u"<?xml version=\"1.0\"?>", u"utf-8", u"<?xml version=\"1.0\"?>", true},
       {u"<?xml version=\"1.0\" standalone=\"no\"?>", u"windows-1252",
        u"<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>", true},
-      // Other processing instructions, and a name that only begins like it, are not it.
+      {u"<?xml version=\"1.0\"?>", u"iso-8859-1",
+       u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", true},
+      // Other processing instructions, and a name that only begins like it, are not it. They get
+      // no encoding written in either, whatever the character set.
+      {u"<?xml-stylesheet href=\"a.css\"?>", u"windows-1252",
+       u"<?xml-stylesheet href=\"a.css\"?>", false},
+      {u"<?xml", u"windows-1252", u"<?xml", false},
       {u"<?xml-stylesheet href=\"a.css\" encoding=\"x\"?>", u"utf-8",
        u"<?xml-stylesheet href=\"a.css\" encoding=\"x\"?>", false},
       {u"<?php echo 1; ?>", u"utf-8", u"<?php echo 1; ?>", false},
       {u"<?xml", u"utf-8", u"<?xml", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.declaration.begin(), c.declaration.end()));
-    std::u16string declaration = c.declaration;
-    // The result and the text are checked separately, since a true result can go with an unchanged
-    // declaration.
-    EXPECT_EQ(NameEncodingInXmlDeclaration(declaration, c.charset), c.declares);
-    EXPECT_TRUE(declaration == c.expected) << std::string(declaration.begin(), declaration.end());
+    ExpectNamed(NameEncodingInXmlDeclaration, c.declaration, c.charset, c.expected, c.declares);
   }
 }
 
